gl_util.cpp writes out the same GL sequences twice. The compile check and the link check each query a status, read the driver's log through a 2048-byte buffer and build an error text. The white texture and ordinary texture uploads each create, bind, filter, wrap and fill a texture by hand. A change to either sequence has to be made in two places, and a missed one goes unnoticed. Have each sequence written once. Error texts, texture settings and pixel contents must stay as they are, as must the unpack alignment that each path leaves behind.

Two GL sequences appear twice here. The first is the status check: `Compile` asks `GetShaderiv` for `GL_COMPILE_STATUS`, and `BuildProgram` asks `GetProgramiv` for `GL_LINK_STATUS`. On failure both zero a `char buf[2048]`, pass `sizeof buf - 1` to the matching info log function and put a short prefix in front of the result. The second is texture definition: `white()` and `TextureCache::Upload` both generate a name if there is none, bind it, set four parameters and call `TexImage2D` with `GL_RGBA` and `GL_UNSIGNED_BYTE`.

Neither copy is wrong today, so this is about maintenance. The texture pair shows the risk best. The explanation that the default minifying filter expects mipmaps stands only in `white()`, although `Upload` depends on the same fact, because it also supplies level 0 alone. Someone tidying `Upload` would have no hint that the filter calls are required. With one body, the explanation sits beside the calls it protects, for both users.

For the status check I want a file-local `CheckStatus` that takes the two entry points as arguments. This works because `GetShaderiv` and `GetProgramiv` have identical signatures in the `gl` table, and so do `GetShaderInfoLog` and `GetProgramInfoLog`. I spell the parameter types as `decltype(gl.GetShaderiv)` and `decltype(gl.GetShaderInfoLog)`, so the `GL_APIENTRY` calling convention comes from the table and is not repeated. A template would also accept the functions, but it would accept anything else too and gain nothing here.

Deletion stays with the callers. A failed shader goes to `DeleteShader` and a failed program to `DeleteProgram`, and passing a third function pointer for that would hide who owns the object. `CheckStatus` therefore only reports: it returns true when the status is set and leaves `error` alone, otherwise it fills `error` and returns false. I considered sharing just the log reading, but then the `ok` variable, the query and the branch would still be written twice.

Take a vertex shader that fails with the driver log `0:3: syntax error`. The present lines join "vertex", " shader: " and the log into `vertex shader: 0:3: syntax error`. The new lines choose the whole prefix `vertex shader: ` first and append the same log, so the string is identical. A link failure whose log is empty gives `link: ` both before and after. The buffer keeps its size, so a long log is still cut at 2046 characters plus the terminator that the driver writes within the 2047 bytes it is offered.

For textures I want a file-local `DefineTexture` that takes the name by reference, the size, one filter, one wrap mode and the pixels. One filter and one wrap mode are enough, because both present copies use the same value for minifying and magnifying, and the same value for S and T. Taking the name by reference lets the helper generate it when it is 0, which is what `white_` and a new entry's `name` both start from. An existing name is kept, so uploading a changed texture still refills the same GL object.

The one real difference between the two texture paths is `PixelStorei`. `Upload` sets `GL_UNPACK_ALIGNMENT` to 1 and leaves it set, while `white()` does not touch it. Moving that call into the helper would make creating the white texture change context state, so I leave it in `Upload`, ahead of the shared call. `white()` has no need of it: its single RGBA row is 4 bytes long, which is read correctly with an alignment of 4 as well as 1.

A repeating, filtered 96 x 64 texture shows the ordinary path. 96 is not a power of two, so `wrap` is false and the clamping message is logged. The present lines then set `GL_LINEAR` twice and `GL_CLAMP_TO_EDGE` twice and upload 96 by 64 pixels. Under the new lines `Upload` makes the same decision and passes `GL_LINEAR` and `GL_CLAMP_TO_EDGE` to `DefineTexture`, which makes the same settings. The white texture likewise still gets `GL_NEAREST`, `GL_CLAMP_TO_EDGE` and one pixel of four 255 bytes.

A little ordering inside `Upload` does move. The clamping message and the `PixelStorei` call now come before the name is generated and bound, where they used to come after. Neither depends on the bound texture, so the resulting GL state is the same. The texture is still bound to the active unit when `Upload` returns, and `e.version` is still recorded last.

No declaration changes, so `BuildProgram` keeps its signature for the batcher, and the scene and UI passes go on calling `textures.white()` as before. A test with stub functions in the `gl` table could pin this down. It should check the exact error text for a failed vertex stage, fragment stage and link, and that the failed object is deleted. It should also check the four parameters and the size for the white texture and for a repeating 96 x 64 one, and that only the latter path calls `PixelStorei`.

@@ -13,6 +13,19 @@
 
 namespace qv::glx {
 namespace {
+
+// Whether `object`, a shader or a program, has `status` set. If not, `error` becomes `prefix`
+// followed by the driver's log; deleting the object is left to the caller.
+bool CheckStatus(decltype(gl.GetShaderiv) getStatus, decltype(gl.GetShaderInfoLog) getLog,
+                 GLuint object, GLenum status, const char* prefix, std::string& error) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char buf[2048] = {};
+    getLog(object, sizeof buf - 1, nullptr, buf);
+    error = std::string(prefix) + buf;
+    return false;
+}
 
 // On success the caller owns the returned shader; on failure it is deleted here and `error` holds
 // the stage name and the driver's log.
@@ -36,13 +49,8 @@
     const char* p = src.c_str();
     gl.ShaderSource(s, 1, &p, nullptr);
     gl.CompileShader(s);
-    GLint ok = 0;
-    gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char buf[2048] = {};
-        gl.GetShaderInfoLog(s, sizeof buf - 1, nullptr, buf);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + buf;
+    const char* prefix = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    if (!CheckStatus(gl.GetShaderiv, gl.GetShaderInfoLog, s, GL_COMPILE_STATUS, prefix, error)) {
         gl.DeleteShader(s);
         return 0;
     }
@@ -52,6 +60,22 @@
 // A power of two has one bit set, so v & (v - 1) clears it to zero: 64 & 63 is 0, while 96 & 95
 // leaves 64. Zero would pass that test too, hence v > 0.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Fills the GL texture `name` from RGBA8 `pixels`, generating the name first if it is still 0.
+// `filter` serves both minifying and magnifying, `wrap` both axes. The texture is left bound to
+// the active unit.
+void DefineTexture(GLuint& name, int width, int height, GLint filter, GLint wrap,
+                   const uint8_t* pixels) {
+    if (!name) gl.GenTextures(1, &name);
+    gl.BindTexture(GL_TEXTURE_2D, name);
+    // The default minifying filter expects mipmaps; with level 0 alone the texture would be
+    // incomplete and not sample as its pixels.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
 
 }  // namespace
 
@@ -75,12 +99,8 @@
     // cleanup is needed.
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
-    GLint ok = 0;
-    gl.GetProgramiv(prog, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char buf[2048] = {};
-        gl.GetProgramInfoLog(prog, sizeof buf - 1, nullptr, buf);
-        error = std::string("link: ") + buf;
+    if (!CheckStatus(gl.GetProgramiv, gl.GetProgramInfoLog, prog, GL_LINK_STATUS, "link: ",
+                     error)) {
         gl.DeleteProgram(prog);
         return 0;
     }
@@ -102,15 +122,7 @@
 GLuint TextureCache::white() {
     if (!white_) {
         const uint8_t px[4] = {255, 255, 255, 255};
-        gl.GenTextures(1, &white_);
-        gl.BindTexture(GL_TEXTURE_2D, white_);
-        // The default minifying filter expects mipmaps; with level 0 alone the texture would be
-        // incomplete and not sample as white.
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        DefineTexture(white_, 1, 1, GL_NEAREST, GL_CLAMP_TO_EDGE, px);
     }
     return white_;
 }
@@ -140,23 +152,17 @@
 }
 
 void TextureCache::Upload(const Texture& tex, Entry& e) {
-    if (!e.name) gl.GenTextures(1, &e.name);
-    gl.BindTexture(GL_TEXTURE_2D, e.name);
     GLint filter = tex.filter ? GL_LINEAR : GL_NEAREST;
     bool wrap = tex.repeat && IsPowerOfTwo(tex.width) && IsPowerOfTwo(tex.height);
     if (tex.repeat && !wrap)
         Log::Write("renderer: texture '" + tex.name +
                    "' asks to repeat but is not a power of two; it is clamped");
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     // Rows are read without padding between them. This is context state and stays set after the
     // upload.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // qv::Texture stores the bottom row first, which is what GL expects for t = 0.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex.width, tex.height, 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, tex.pixels.data());
+    DefineTexture(e.name, tex.width, tex.height, filter, wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE,
+                  tex.pixels.data());
     e.version = tex.version;
 }
 
